Some waits on the bus's delivery thread cannot end, or end far too late. InjectControllerEvent hangs on a full queue when the frames were sent held and the thread sleeps, when the bus is stopped, or when a handler of that bus makes the call. Flush on a stopped bus uses up its whole time-out. A frame queued behind one that a held sender is still writing can lie there until that sender releases it. Queued frames should go out promptly, and these calls should return once waiting is pointless. An event injected into a full, stopped bus may be lost.

The queue drains only while Run is working, and Run sleeps on wake_ until wake_pending_ or stop_ is set. Anyone who waits for progress therefore depends on two things: the delivery thread must still exist, and somebody must have roused it. Three places take one of these for granted, and I treat them as one problem, because the remedy is the same idea each time: whoever waits must make sure that the thing waited for can still happen.

The plainest case is InjectControllerEvent. It calls Push in a loop with a yield and calls Wake only after Push has succeeded. SendHeld queues without a wake-up by design, and a send under a CanWakeHold only notes the bus. Take a bus with a queue capacity of 4 whose delivery thread sleeps, and a thread that makes four held sends and then injects BusOff. Push returns false, nobody rouses the thread, no place becomes free, and the loop never ends. With WakeNow called after each failed Push, the delivery thread takes the frames, the event finds a place, and the call returns.

WakeNow is right there and Wake is not. Under a hold, Wake would only note the bus for the end of the hold, and that end cannot come while this same thread is stuck in the loop. Repeating WakeNow costs little, since it returns at once when wake_pending_ is already set.

The second way to hang in the same loop is a stopped bus. After Stop no batch makes room, so an event meeting a full queue yields for ever. I want the loop to look at stop_ under mu_ and give up when it is set. The event is then lost, which matches what the header says about frames sent after Stop. An event that still finds room is queued as today, so only the hanging case changes.

While I am in that loop I replace the bare yield with a wait on done_ limited to kRetryPeriod, which is 1 ms. The delivery thread runs at TimeCritical priority, but an injecting thread can have real-time priority as well, and a yield need not let a lower-priority thread run. A timed wait gives up the processor in any case. It also ends early when a batch ends, because Run notifies done_ at that point, and the limit covers a batch that ended between the failed Push and the wait.

The third way is a handler that injects into its own bus. The comment above the function already admits that such a handler would wait for itself. On the capacity of 4, suppose a handler answers a frame by sending until all four places are taken and then injects an event. The thread that would free a place is the one in the loop. Neither a wake-up nor a timed wait helps here, so the event has to be put aside and the handler has to return.

I considered calling the event handlers directly from InjectControllerEvent in that situation. That would let the event overtake the frames already queued, and the function promises that an event keeps its place among them. Instead the event goes into postponed_events, a thread_local vector, and Run queues it as soon as a Pop has freed a place. In the example the event then stands behind the three frames still queued. A new event always joins the end of the list before anything is pushed, so a later event cannot overtake an earlier postponed one.

The list can be thread_local without a lock because only the delivery thread puts events in it and only that thread takes them out. That rests on delivery_thread_id_ naming a live thread. Once a thread has been joined, the system may give its id to a new one, and that thread would then be mistaken for the delivery thread of the stopped bus. Run therefore resets delivery_thread_id_ when it leaves its loop. Keeping the list in the bus would be the other choice, but that needs a new member in the class, and the fix fits in this file without one.

The subtlest case is in Run itself. When Pop fails at a position below end, the frame there is claimed but not yet written, and the batch ends on the assumption that its sender will wake the thread once it is written. A sender using SendHeld or a CanWakeHold does not do so straight away. Suppose finished_ is 5, thread A has claimed position 5 through SendHeld and is still writing, and thread B sends at position 6 and wakes the bus. The batch has end equal to 7, Pop fails at 5, finished_ stays 5, and B's wake-up has already been used up. The delivery thread goes to sleep, and B's complete frame lies there until A calls Release or another send wakes the bus.

The fix is for Run to remember that it left work behind. A local retry flag is set when pos is below end or when postponed events remain, and the next sleep is then a wait_for of 1 ms instead of an open-ended wait. In the example the thread looks again after about 1 ms, finds position 5 written, delivers 5 and 6, and finished_ becomes 7. If A is still not done, the cycle repeats. Spinning on Pop inside the batch would be wrong, for the reason the existing comment gives: the delivery thread may be what keeps the sender off its processor. A timed sleep on the condition variable gives that sender its turn.

The wake-up protocol is not disturbed. asleep_ is still announced before the predicate is read, so a sender during the timed wait notifies as it does now. If the wait times out, Run clears wake_pending_ before it reads Claimed, in the same order as before. A bus whose last batch was complete and left no event behind still sleeps without a limit, so an idle bus does not start polling.

Flush has the remaining problem. Its predicate asks only whether finished_ has reached the target. With 10 positions claimed, 7 finished and the bus stopped, that can never become true, and a call with the default time-out blocks for 5000 ms before it returns false. The extra condition is stop_ together with delivering_ being false, because a batch that was already running when Stop came can still complete the target. The return value is then taken from finished_ itself, so this Flush gives the same false, only at once, and a stopped bus that had delivered everything still gives true.

For that to reach a Flush that is already waiting, Stop has to notify done_ as well as wake_. If the delivery thread was asleep, no batch end follows, and nothing else would make the waiter look again. If a batch is running, its own notification at the end does the job. The same notification ends an InjectControllerEvent wait early.

A test should pin each case on a small queue. One fills the queue with held frames and injects an event, and expects the call to return and the port to hear the frames before the event. One has a handler fill its own bus and inject two events, and expects both afterwards in their order. One stops a bus with frames still queued and checks that Flush with a long time-out returns false promptly, and that an injection into the full queue returns. The half-written frame is hard to provoke on purpose, so a stress test with one thread using SendHeld and another using Send and Flush is probably the practical check.

@@ -31,6 +31,29 @@
 // Per thread, so a hold on one thread does not delay the frames of another. A hold therefore has
 // to end on the thread that began it.
 thread_local HeldWakes held_wakes;
+
+// How long the delivery thread sleeps before it looks again at work that nobody may wake it for,
+// and how long an injected event waits at most before it looks again for room.
+constexpr std::chrono::milliseconds kRetryPeriod{1};
+
+// Events that handlers on this delivery thread injected into its own bus while the queue had no
+// room, oldest first. Run queues them once it has made room. Only the delivery thread of a bus
+// uses its list, so it needs no lock.
+thread_local std::vector<CanControllerEvent> postponed_events;
+
+// Moves this thread's postponed events to the queue, oldest first, as long as there is room; true
+// when at least one was moved.
+template <typename Queue>
+bool QueuePostponedEvents(Queue& queue) {
+  std::vector<CanControllerEvent>& events = postponed_events;
+  auto next = events.begin();
+  while (next != events.end() &&
+         queue.Push({CanFrame{}, 0, 0, static_cast<std::uint8_t>(*next)}))
+    ++next;
+  const bool moved = next != events.begin();
+  events.erase(events.begin(), next);
+  return moved;
+}
 
 // Takes a bus off this thread's list; true when it was on it.
 bool ForgetHeldWake(const CanBus* bus) {
@@ -170,6 +193,8 @@
     if (delivery_thread_id_.load() != std::this_thread::get_id()) ended = std::move(thread_);
   }
   wake_.notify_all();
+  // A Flush or an injected event may be waiting for a batch that will not come any more.
+  done_.notify_all();
   if (ended.Joinable()) ended.Join();
 }
 
@@ -299,12 +324,26 @@
 }
 
 // The event travels through the same queue as the frames and so keeps its place among them. Only
-// the delivery thread makes room, so a handler that calls this on a full queue would wait for
-// itself.
+// the delivery thread makes room, so a handler that calls this on a full queue must not wait: its
+// event is postponed until Run has taken another frame out. On a stopped bus with a full queue no
+// room ever comes, and the event is lost.
 void CanBus::InjectControllerEvent(CanControllerEvent event) {
+  if (delivery_thread_id_.load() == std::this_thread::get_id()) {
+    // Behind the events postponed before it, so that it cannot overtake them.
+    postponed_events.push_back(event);
+    if (QueuePostponedEvents(queue_)) Wake();
+    return;
+  }
   // An event is not refused: wait for room as a controller's status register would.
-  while (!queue_.Push({CanFrame{}, 0, 0, static_cast<std::uint8_t>(event)}))
-    std::this_thread::yield();
+  while (!queue_.Push({CanFrame{}, 0, 0, static_cast<std::uint8_t>(event)})) {
+    // Frames sent held can fill the queue while the delivery thread sleeps. Not Wake: under a
+    // hold of this thread that would put the wake-up off until after this loop.
+    WakeNow();
+    std::unique_lock lock(mu_);
+    // The end of a batch ends the wait early; the limit covers one that ended just before it.
+    if (!stop_) done_.wait_for(lock, kRetryPeriod);
+    if (stop_) return;
+  }
   Wake();
 }
 
@@ -314,16 +353,19 @@
 }
 
 // Waits for what was claimed up to now, not for later sends: with 10 positions claimed and 7
-// finished it returns once finished_ reaches 10. False on a time-out, and at once on the delivery
-// thread, which would be waiting for itself.
+// finished it returns once finished_ reaches 10. False on a time-out, on a stopped bus as soon as
+// it is certain that the rest stays undelivered, and at once on the delivery thread, which would
+// be waiting for itself.
 bool CanBus::Flush(std::int64_t timeout_ms) {
   if (delivery_thread_id_.load() == std::this_thread::get_id()) return false;
   // Frames this thread sent under a hold are among those waited for.
   if (ForgetHeldWake(this)) WakeNow();
   const std::uint64_t target = queue_.Claimed();
   std::unique_lock lock(mu_);
-  return done_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                        [&] { return finished_ >= target; });
+  // Once stop_ is set no further batch begins, but one already running may still reach the target.
+  done_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                 [&] { return finished_ >= target || (stop_ && !delivering_); });
+  return finished_ >= target;
 }
 
 bool CanBus::Idle() {
@@ -413,14 +455,27 @@
   auto routes = std::make_unique<Routes>();
   std::uint64_t routed_list = 0;  // the port list and filters the routes were built for
   std::uint64_t routed_version = 0;
+  bool retry = false;  // the last batch left work behind that nobody may wake this thread for
+  const auto roused = [this] {
+    return stop_ || wake_pending_.load(std::memory_order_seq_cst);
+  };
   std::unique_lock lock(mu_);
   while (true) {
     // Announced before the predicate reads wake_pending_. In the other order a sender could set
     // the flag just after that look, find the thread awake and skip the notification.
     asleep_.store(true, std::memory_order_seq_cst);
-    wake_.wait(lock, [this] { return stop_ || wake_pending_.load(std::memory_order_seq_cst); });
+    // Sleeping, even briefly, lets a sender run that this thread kept off its processor.
+    if (retry)
+      wake_.wait_for(lock, kRetryPeriod, roused);
+    else
+      wake_.wait(lock, roused);
     asleep_.store(false, std::memory_order_relaxed);
-    if (stop_) break;
+    if (stop_) {
+      // The system may give the id of an ended thread to a new one, which must not be taken for
+      // the delivery thread.
+      delivery_thread_id_.store(std::thread::id{});
+      break;
+    }
     // A batch: what was claimed before the wake-up was taken, to one unchanging port list.
     wake_pending_.store(false);
     // Read after the flag is cleared: a frame claimed later finds the flag down, and its sender
@@ -438,10 +493,14 @@
     Queued q;
     std::uint64_t pos = begin;
     for (; pos < end; ++pos) {
-      // A frame claimed but still being written ends the batch: its sender wakes this thread
-      // once it is written. Waiting for it here could wait without end for a sender that this
-      // thread keeps off its processor.
+      // A frame claimed but still being written ends the batch. Its sender may hold the wake-up
+      // back, and the wake-ups for the frames behind it may be used up already, so this thread
+      // looks again by itself after kRetryPeriod. Waiting for it here could wait without end for
+      // a sender that this thread keeps off its processor.
       if (!queue_.Pop(q)) break;
+      // The place just freed is for an event that a handler found no room for. It lies beyond
+      // this batch, so another one is asked for.
+      if (QueuePostponedEvents(queue_)) WakeNow();
       // Loaded before the filters are read: a change that slips in between causes one more
       // rebuild, not a stale table.
       const std::uint64_t version = filters_version_.load(std::memory_order_acquire);
@@ -462,6 +521,8 @@
     // pos and not end: after a batch cut short, Flush keeps waiting for the rest.
     finished_ = pos;
     delivering_ = false;
+    // Either a frame was not written yet, or an event still waits for room in the queue.
+    retry = pos < end || !postponed_events.empty();
     // Let go before sleeping, so that an idle thread does not keep detached ports and their
     // handlers alive.
     ports.reset();
